The HalInterface layout test checks that operations 1 to 96 sit in their promised vtable slots, but it does not notice when the interface grows. If someone declares another virtual function after Shutdown and forgets the test, every listed operation still matches its slot and the test passes. The order of the operations is a contract with callers and implementations, so its end should be pinned as firmly as its beginning. The test should fail when the interface has virtual functions beyond the listed operations, including any that arrive through an additional base class.

The present test starts from a handwritten table. It asserts that the table has 96 entries, that each entry's number is its index plus one, and that each slot equals the number plus one. These checks say a lot about the operations in the table, but they say nothing about an operation that is missing from it.

The size assertion is easy to misread here. `std::size(operations)` counts the table's own entries, so 96 is a statement about the test and not about HalInterface. The interface could declare a 97th operation while the table stays at 96 entries, and the assertion would still hold.

An operation inserted before Shutdown is already caught, because it pushes Shutdown from slot 97 to slot 98 and the slot comparison fails. The gap is at the tail. A virtual function declared after Shutdown moves nothing, so all 96 comparisons give the same results as before and the test stays green. HalInterface promises a fixed order as part of its contract, so an unrecorded addition is something this test ought to report.

C++ has no direct way to ask a class how many vtable slots it has. What I can do is derive a class from the interface and declare one new virtual function in it. Under the Itanium ABI, a function that overrides nothing goes at the end of the primary vtable, so its slot index equals the number of slots the interface itself uses. `SlotOf` already turns a pointer to a virtual member function into a slot index, which means the measurement needs no new ABI decoding.

I considered reading the vtable of a real object instead. That would need a concrete implementation of every pure operation, and a vtable carries no length field, so I would be guessing where it ends. Another option is to count declarations by hand, but that is the same manual step that can be forgotten today. The derived class lets the compiler do the counting.

The numbers for the present interface work out as follows on a 64-bit target. The destructor uses slots 0 and 1, and the 96 operations use slots 2 to 97. The extra function therefore lands in slot 98, at byte offset 784. Its member pointer holds 785, and `SlotOf` computes (785 - 1) / 8 = 98. The expected value is two destructor slots plus 96 operations, also 98, so the check passes with the interface as it stands.

Now suppose an operation is appended after Shutdown. The present checks still see 96 table entries and Shutdown in slot 97, and they pass. With the new check, the extra function moves to slot 99 while the expected total remains 98, so the test fails. Adding the operation to the table and raising the count to 97 makes the two sides agree again, which is the deliberate step I want to require.

One route around this measurement remains. If HalInterface gained a second polymorphic base class, that base's virtual functions would normally live in a secondary vtable, and the function in the derived class would not move. The object would then carry a second vtable pointer, however. I therefore also require `sizeof(HalInterface)` to equal `sizeof(void*)`. The interface declares no base classes and no data members, so this holds now. The same check also fails if someone puts a data member into the interface, which is reasonable for a class whose layout is a contract.

The measuring technique needs evidence of its own, because a count that never changed would be worse than no count. I test it on a class that has only a virtual destructor, where it must give 2. I also test it on a class that derives from HalInterface and declares one further operation, where it must give exactly one more than for HalInterface, so 99 against 98. The second case reproduces the situation the test has to catch, without touching the real interface.

The derived classes must not create link requirements. Their new functions are pure virtual, so they need no definitions, and forming a pointer to a pure virtual member is what the table already does for the interface's operations. No object of these classes is created, so the compiler has no reason to emit their vtables. One hazard is a name collision: if the interface ever declared a virtual `AfterLastSlot()` with the same signature, the probe would override it instead of taking a new slot. The name is specific enough that I only note this in a comment.

The number 96 would now be needed in two tests, so I give it a name and let the table's size assertion use it too. The destructor's two slots get a name for the same reason. The existing checks on number and slot stay as they are, since they still pin the order. I also compare the total with Shutdown's own slot plus one, so a failure shows whether the disagreement lies after Shutdown or in the expected count.

The opening comment describes only the numbering and slot checks, so it should mention the end of the vtable as well. The comment about Shutdown's slot should point out that the end is checked separately, because the loop alone does not establish it. All of this stays within the test: HalInterface and its callers behave as before, and the only difference a maintainer notices is that extending the interface now requires extending the table and its count.

@@ -2,7 +2,9 @@
  * Checks that each HalInterface operation sits in the vtable slot its number promises, by reading
  * slot offsets out of pointers to virtual member functions under the Itanium C++ ABI. A table
  * lists operations 1 to 96 with the slot SlotOf finds for each. The test then requires the numbers
- * to run without a gap and each slot to equal its number plus one.
+ * to run without a gap and each slot to equal its number plus one. A further test measures the
+ * length of the vtable and requires it to end with the last operation, so that an operation added
+ * to the interface but not to the table is caught too.
  */
 #include "compiler/common/hal_interface.h"
 
@@ -15,6 +17,13 @@
 
 namespace ipu {
 namespace {
+
+// The destructor has two slots: the complete and the deleting destructor.
+constexpr ptrdiff_t kDestructorSlots = 2;
+
+// The operations after the destructor, numbered from 1. Adding an operation
+// to HalInterface takes a new table entry below and a higher count here.
+constexpr ptrdiff_t kOperationCount = 96;
 
 // The operations of HalInterface keep their numbers: callers built against
 // one order must find the same operation in every implementation. A pointer
@@ -40,6 +49,24 @@
   // Example on a 64-bit target: Initialize at byte offset 16 gives pointer 17 and slot (17 - 1) /
   // 8 = 2, which is its number 1 plus 1.
   return static_cast<ptrdiff_t>((r.pointer - 1) / sizeof(void*));
+}
+
+// Interface with one more virtual function. A function that overrides nothing
+// goes to the end of the primary vtable, so AfterLastSlot takes the first slot
+// that Interface leaves free. Interface must not declare a virtual function of
+// the same name and signature, which this one would override. The function is
+// pure and no object of the class is made, so nothing needs a definition.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void AfterLastSlot() = 0;
+};
+
+// The number of slots in the primary vtable of Interface, the destructor's
+// included. Slots count from 0, so the first free slot is that number.
+template <typename Interface>
+ptrdiff_t SlotCount() {
+  return SlotOf(&Extended<Interface>::AfterLastSlot);
 }
 
 struct Operation {
@@ -161,20 +188,51 @@
       OP(95, Reserved95),
       OP(96, Shutdown),
   };
-  // Every number from 1 to 96 once.
-  ASSERT_EQ(std::size(operations), 96u);
+  // Every number from 1 to kOperationCount once.
+  ASSERT_EQ(std::size(operations), static_cast<size_t>(kOperationCount));
   // Together with the size assert, the number check catches a skipped, doubled or misordered entry
   // in the table.
   for (size_t i = 0; i < std::size(operations); ++i) {
     const Operation& op = operations[i];
     EXPECT_EQ(op.number, static_cast<int>(i) + 1) << op.name;
     // Shutdown, operation 96, must therefore sit in slot 97, at byte offset 776 on a 64-bit
-    // target.
+    // target. That no slot follows it is checked by NothingFollowsTheLastOperation.
     EXPECT_EQ(op.slot, op.number + 1) << op.name;
   }
 }
 
 #undef OP
 
+// A class whose vtable holds nothing but its destructor.
+class DestructorOnly {
+ public:
+  virtual ~DestructorOnly() = default;
+};
+
+// Stands for HalInterface with an operation appended after Shutdown.
+class AppendedOperation : public HalInterface {
+ public:
+  virtual int32_t Appended() = 0;
+};
+
+// The measurement itself: it must find the destructor's slots and must grow
+// with an appended operation, or the next test could not fail.
+TEST(HalInterfaceTest, SlotCountGrowsWithTheInterface) {
+  EXPECT_EQ(SlotCount<DestructorOnly>(), kDestructorSlots);
+  EXPECT_EQ(SlotCount<AppendedOperation>(), SlotCount<HalInterface>() + 1);
+}
+
+TEST(HalInterfaceTest, NothingFollowsTheLastOperation) {
+  // 2 + 96 = 98 slots, of which Shutdown has the last, slot 97.
+  EXPECT_EQ(SlotCount<HalInterface>(), kDestructorSlots + kOperationCount)
+      << "operations and table differ in number";
+  EXPECT_EQ(SlotCount<HalInterface>(), SlotOf(&HalInterface::Shutdown) + 1)
+      << "a virtual function follows Shutdown";
+  // A second polymorphic base would keep its functions in a vtable of its own,
+  // which SlotCount does not measure, but would add a second vtable pointer.
+  EXPECT_EQ(sizeof(HalInterface), sizeof(void*))
+      << "more than one vtable pointer, or a data member";
+}
+
 }  // namespace
 }  // namespace ipu
